Several character lookups rest on conditions that no code checks. The profession texts and the appearance counts are range-checked against program constants, so a table shorter than its constant is read past its end. The two kind tables share an id, yet their lengths may drift apart. The weekly values wrap for minutes before the first scheduled week and give an entry out of order. Such a length mismatch, or an account feature id outside the feature range, should fail the build, and early minutes should follow the same weekly cycle. Other results must stay as they are.

The accessors here follow two different habits for their range checks. ConstCharGetKindSlaying compares its argument with std::size of the table it reads, so that check moves with the table. The three profession accessors compare with CHAR_PROFESSIONS, and ConstCharGetAppearanceCount compares with CHAR_APPEARANCES, CHAR_CAMPAIGNS, CHAR_PROFESSIONS and a bare 1 for the sex. These limits are correct only as long as the tables have matching lengths, and nothing in these functions states that they must.

The failure is easy to construct. constgame.h sets CHAR_PROFESSIONS to 11, and constdataint.h declares s_charProfessionRows with 11 entries. If the constant became 12 and the table stayed as it is, ConstCharGetProfessionText(11) would pass its ASSERT and read one entry past the end. The result would be an arbitrary text id with no crash at the cause. The same holds for s_charProfessionAbbrevRows and s_profChapterRows, and each of them could be the one that is forgotten.

A static assertion in each accessor fits this best, because both lengths are known at compile time. With std::size(s_charProfessionRows) == CHAR_PROFESSIONS beside the read, the twelfth profession does not compile until the table has its row. I keep the ASSERT exactly as it stands, since the argument is still a run-time value. Callers such as the skill list compare with CHAR_PROFESSIONS themselves before they call, so that constant should remain the public limit.

I considered one shared lookup function that takes a table and an index and does the check for all accessors. It would shorten the code, but ASSERT passes the expression text, __FILE__ and __LINE__ to AssertFail. In a shared function every failure would carry the same expression and line, and the crash report would no longer say which table was misused. Separate accessors with their own ASSERT are worth the repetition.

The appearance table needs four comparisons, one for each dimension. The last one is CHAR_PROFESSIONS - 1, because profession 0 has no column and the index is profession less one. I use std::extent_v on the table's type, which names the dimension by number and needs type_traits. The sex limit becomes sex >= CHAR_APPEARANCE_SEXES. That constant is 2 in constprog.h, so the new test refuses exactly the values that sex > 1 refuses, and the warning and the return value 0 are untouched.

The kind tables have a different weakness. ConstCharGetKindSlaying is safe against reading past its own table, but the same kind id also indexes s_charKindRows, and the declarations in constdataint.h say that the two must keep the same length and order. A kind added to only one table would make one accessor work and the other end the process for the same id. Comparing the two sizes catches a difference in length. It cannot catch a difference in order, and I do not claim that it does.

The account feature texts are a switch, and its case labels have no tie to ACCOUNT_FEATURES. A label of 140 would compile, although the ASSERTMSG above it refuses 140, so the text could never be returned. A constexpr list of feature and text pairs lets a small constexpr function check each row: the features rise strictly, they are below ACCOUNT_FEATURES, and the text ids are below CONST_STRING_IDS. The strict order also keeps the protection against duplicates that the switch gives for free.

The mapping itself must not move. Feature 44 gives 2074 today through the shared case with 2, and it gives 2074 from its own row in the list. Feature 6 has no case today and gives CONST_STRING_IDS; in the list no row matches, so the loop ends and the same value comes back. The ASSERTMSG and its text remain. A linear search over eight rows costs nothing that matters for a text lookup.

The weekly values are the one place where a run-time result changes. Both At forms compute minutes - WEEK_ZERO in uint32_t, and the comment above the first one says that minutes must be at least WEEK_ZERO. No code enforces this, and constprog.h describes the argument simply as minutes since 2001-01-01. WEEK_ZERO is 222660, so the first 22 weeks and 900 minutes after that date are legal by the header and wrong in practice. A machine with a badly set clock can get there through ConstCharGetWeeklyA, which passes TimeGetMinutes() on unchecked.

Take minute 222659, one minute before WEEK_ZERO. The difference wraps to 4294967295, which divided by WEEK_MINUTES gives 426088. Modulo 9 that is entry 1, so the A form returns 130, and modulo 6 it is entry 4, so the B form returns 6. The week before entry 0 should hold the last entry of each list, 128 and 30. The step is misplaced as well: 2^32 is not a multiple of 10080, so the wrapped value lasts only 256 minutes before WEEK_ZERO instead of a full week.

The new WeeklyEntry counts weeks backwards for such minutes. For 222659 the expression (WEEK_ZERO - 1 - minutes) / WEEK_MINUTES is 0, so the index is N - 1 and the results are 128 and 30. For minute 0 it is 222659 / 10080, which is 22. The A index is then 8 - 22 % 9, which is 4 and gives 131, and the B index is 5 - 22 % 6, which is 1 and gives 9. The present lines return 129 and 30 for minute 0. From WEEK_ZERO onwards the expression is the old one, so 300000 still gives entry 7 of the A list, 132, and entry 1 of the B list, 9.

Two simpler answers for the early minutes are worse. An assertion would end the process because of a wrong system clock, and the clock is not an invariant of the program. Clamping to WEEK_ZERO would hold entry 0 for the whole early span, which contradicts the promise of a value that changes once a week. Signed arithmetic does not remove the special case either, because C++ division rounds towards zero and a negative week count would still need a correction.

I make WeeklyEntry a constexpr template over the array length, so that a list and its modulus cannot be mismatched, and I make both lists constexpr. This allows static assertions at the boundary itself: minute WEEK_ZERO gives the first entry, WEEK_ZERO - 1 gives the last, and so does WEEK_ZERO - WEEK_MINUTES, the earliest minute of that same week. The comments need care too. The requirement on minutes is no longer true, and the remark that a changed list length moves the later weeks now applies to the earlier ones as well.

The build covers the table lengths and the feature rows, so tests add the most on the weekly values. They should pin minutes 0 and 222659 for both lists, and check that the value at 222660 - 10080 equals the value at 222659 while the value one minute earlier differs. The present expectations, such as 92 for the B list three weeks after 222660, stay valid because that branch is unchanged. For the feature texts, one shared pair such as 2 and 44 and one id without a row are enough.

@@ -2,6 +2,7 @@
 // conditions, damage kinds, factions, kinds, medals, professions, the
 // weekly values and mercenaries.
 #include <iterator>
+#include <type_traits>
 
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -15,52 +16,88 @@
 // Maps small ids to text ids and other constant values by reading rows of the tables declared in
 // constdataint.h. Getters given an id from within the program assert its range and then index
 // directly, while the appearance count, whose input can come from the server, logs a bad
-// combination and returns 0. The weekly values work from a minute count: the plain forms read the
-// clock and pass it to the At forms, which step through a repeating list. No table is changed
+// combination and returns 0. Where a table's range check compares with constants of the program, or
+// two tables share one id, static assertions beside the read keep the lengths equal. The weekly
+// values work from a minute count: the plain forms read the clock and pass it to the At forms,
+// which step through a list that repeats both before and after WEEK_ZERO. No table is changed
 // here, so the calls need no order.
 constexpr uint32_t WEEK_MINUTES = 10080;
 // The minute at which both weekly lists stand at entry 0. It is 22 weeks plus 900 minutes, so the
 // value changes 15 hours after each whole multiple of WEEK_MINUTES.
 constexpr uint32_t WEEK_ZERO = 222660;
 // Order is the schedule, one entry a week. Adding or removing an entry changes the modulus and so
-// moves the entry chosen for later weeks. With nine and six entries, the same pair of values
-// returns after 18 weeks.
-const uint32_t s_weeklyA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-const uint32_t s_weeklyB[] = {28, 9, 14, 92, 6, 30};
+// moves the entry chosen for earlier and later weeks. With nine and six entries, the same pair of
+// values returns after 18 weeks.
+constexpr uint32_t s_weeklyA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
+constexpr uint32_t s_weeklyB[] = {28, 9, 14, 92, 6, 30};
+
+// The entry of a weekly list that stands at a minute. Minutes before WEEK_ZERO count the weeks
+// backwards from the end of the list, since the unsigned difference would wrap.
+template <uint32_t N>
+constexpr uint32_t WeeklyEntry(const uint32_t (&list)[N], uint32_t minutes) {
+    if (minutes >= WEEK_ZERO) {
+        return list[(minutes - WEEK_ZERO) / WEEK_MINUTES % N];
+    }
+    // 0 for the whole week that ends at WEEK_ZERO.
+    const uint32_t weeksBefore = (WEEK_ZERO - 1 - minutes) / WEEK_MINUTES;
+    return list[N - 1 - weeksBefore % N];
+}
+
+static_assert(WeeklyEntry(s_weeklyA, WEEK_ZERO) == s_weeklyA[0]);
+static_assert(WeeklyEntry(s_weeklyA, WEEK_ZERO - 1) == s_weeklyA[std::size(s_weeklyA) - 1]);
+static_assert(WeeklyEntry(s_weeklyA, WEEK_ZERO - WEEK_MINUTES) == s_weeklyA[std::size(s_weeklyA) - 1]);
+
+struct FeatureText {
+    uint32_t feature;
+    uint32_t textId;
+};
+
+// The account features that have a text, in rising order of the feature.
+constexpr FeatureText s_featureTexts[] = {
+    {1, 2073}, {2, 2074}, {3, 2075}, {4, 2077}, {5, 2076}, {36, 78987}, {44, 2074}, {45, 2075},
+};
+
+// Whether the features rise without repeats and every id lies in its range.
+constexpr bool FeatureTextsAreValid() {
+    uint32_t lowest = 0;
+    for (const FeatureText& row : s_featureTexts) {
+        if (row.feature < lowest || row.feature >= ACCOUNT_FEATURES || row.textId >= CONST_STRING_IDS) {
+            return false;
+        }
+        lowest = row.feature + 1;
+    }
+    return true;
+}
+
+static_assert(FeatureTextsAreValid(), "s_featureTexts is out of order or holds an id out of range");
 
 }  // namespace
 
-// Several features share one text, such as 2 and 44. A feature in range but without a case gives
+// Several features share one text, such as 2 and 44. A feature in range but without a row gives
 // CONST_STRING_IDS, so callers must expect that value as well as the listed ids.
 uint32_t ConstAccountGetFeatureText(uint32_t accountFeature) {
     ASSERTMSG(accountFeature < ACCOUNT_FEATURES, "accountFeature < ACCOUNT_FEATURES");
-    switch (accountFeature) {
-        case 1:
-            return 2073;
-        case 2:
-        case 44:
-            return 2074;
-        case 3:
-        case 45:
-            return 2075;
-        case 4:
-            return 2077;
-        case 5:
-            return 2076;
-        case 36:
-            return 78987;
-        default:
-            return CONST_STRING_IDS;
+    for (const FeatureText& row : s_featureTexts) {
+        if (row.feature == accountFeature) {
+            return row.textId;
+        }
     }
+    return CONST_STRING_IDS;
 }
 
 // The campaign, profession and sex may be those of an appearance word the
 // server sent; a look no table holds has no choices.
 uint32_t ConstCharGetAppearanceCount(uint32_t kind, uint32_t campaign, uint32_t profession, uint32_t sex) {
+    // The limits below are the program's constants, so each must equal its dimension of the table.
+    using AppearanceRows = decltype(s_appearanceRows);
+    static_assert(std::extent_v<AppearanceRows, 0> == CHAR_APPEARANCES);
+    static_assert(std::extent_v<AppearanceRows, 1> == CHAR_CAMPAIGNS);
+    static_assert(std::extent_v<AppearanceRows, 2> == CHAR_APPEARANCE_SEXES);
+    static_assert(std::extent_v<AppearanceRows, 3> == CHAR_PROFESSIONS - 1);
     // Profession 0 has no column in this table. It must be refused here, or the subtraction below
     // would wrap to a huge index.
     if (kind >= CHAR_APPEARANCES || campaign >= CHAR_CAMPAIGNS || profession == 0 || profession >= CHAR_PROFESSIONS ||
-        sex > 1) {
+        sex >= CHAR_APPEARANCE_SEXES) {
         LogMsg(LOG_WARNING, "No appearance count for kind %u, campaign %u, profession %u, sex %u", kind, campaign,
                profession, sex);
         return 0;
@@ -98,6 +135,8 @@
 }
 
 uint32_t ConstCharGetKindSlaying(uint32_t kind) {
+    // One kind id serves both tables, so a kind added to one needs its row in the other.
+    static_assert(std::size(s_charKindSlayingRows) == std::size(s_charKindRows));
     ASSERT(kind < std::size(s_charKindSlayingRows));
     return s_charKindSlayingRows[kind];
 }
@@ -110,29 +149,32 @@
 // This table keeps a row for profession 0, so the id is the index with nothing subtracted, unlike
 // in the appearance table.
 uint32_t ConstCharGetProfessionText(uint32_t profession) {
+    static_assert(std::size(s_charProfessionRows) == CHAR_PROFESSIONS);
     ASSERT(profession < CHAR_PROFESSIONS);
     return s_charProfessionRows[profession];
 }
 
 uint32_t ConstCharGetProfessionAbbrev(uint32_t profession) {
+    static_assert(std::size(s_charProfessionAbbrevRows) == CHAR_PROFESSIONS);
     ASSERT(profession < CHAR_PROFESSIONS);
     return s_charProfessionAbbrevRows[profession];
 }
 
 uint32_t ConstCharGetProfessionChapter(uint32_t profession) {
+    static_assert(std::size(s_profChapterRows) == CHAR_PROFESSIONS);
     ASSERT(profession < CHAR_PROFESSIONS);
     return s_profChapterRows[profession];
 }
 
-// Needs minutes of at least WEEK_ZERO, as the subtraction is unsigned. For 300000 the difference
-// is 77340, which is 7 whole weeks, so entry 7 gives 132.
+// Takes any minute count. For 300000 the difference from WEEK_ZERO is 77340, which is 7 whole
+// weeks, so entry 7 gives 132. For 222659, the minute before WEEK_ZERO, the last entry gives 128.
 uint32_t ConstCharGetWeeklyAAt(uint32_t minutes) {
-    return s_weeklyA[(minutes - WEEK_ZERO) / WEEK_MINUTES % std::size(s_weeklyA)];
+    return WeeklyEntry(s_weeklyA, minutes);
 }
 
 // Same week count as the A list but a shorter cycle: for 300000, 7 % 6 is entry 1, which gives 9.
 uint32_t ConstCharGetWeeklyBAt(uint32_t minutes) {
-    return s_weeklyB[(minutes - WEEK_ZERO) / WEEK_MINUTES % std::size(s_weeklyB)];
+    return WeeklyEntry(s_weeklyB, minutes);
 }
 
 uint32_t ConstCharGetWeeklyA() {
